When a settings test in this file finds that a record or the saved file holds the wrong bytes, the failure is hard to use. GoogleTest prints only the first 32 elements of each vector and does not mention the sizes, so a wrong byte later in the 120-byte record leaves two lists that look the same. A failed comparison of a whole record or settings file should state any difference in size, and the first few differing bytes with their offset, the field they belong to and both values. What the tests accept must stay the same.

The tests here check the settings record and the settings file mostly as byte vectors: `bytesOf(config)` or `readBytes("Postwain.Cfg")` is compared through `EXPECT_EQ` with `firstRunSettingsBytes()` or a `pattern`. As a check this is right, because it covers every byte of the record, including those that carry no value. What is poor is the output when such a check fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The settings record is 120 bytes long, so the printed part ends inside the name of the address font. The return font, both record numbers, the feed settings and `SizeIndex` all lie beyond it. A mismatch in any of these prints two lists that look equal, and the reader learns only that something differs.

Take a case where the record should equal `pattern(120)` but byte 116 is zero. The expected value there is 0xA0 + 7 * 116 modulo 256, which is 0xCC. Under the present `EXPECT_EQ`, both lists start at 0xA0, agree in all 32 printed elements and then break off. With the new check the failure contains the line `byte 116 (SizeIndex): 0x00, expected 0xCC`, which says directly where to look.

Sizes have the same problem. If the save left 200 bytes where `ShortAndLongFiles` expects 120, the first 32 bytes would match and the printed lists would again look alike, because the container printer does not give the number of elements. The new report has a line of its own for this, `size: 200 bytes, expected 120`. If the common bytes all match, that line is the only detail, and it is the whole truth about the failure.

I do this with a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the first line of the report still reads like the check, for example `bytesOf(config) differs from pattern(120)`. The macro also accepts a streamed message. The check in the failed-save loop depends on that, since it appends `step` to say which step was made to fail.

One alternative is to loop over the bytes with one `EXPECT_EQ` for each. That needs no helper result type, but a shifted record would then produce up to 120 separate failures, and the sizes would have to be checked first to keep the indexing safe. Another is to compare the fields of `TConfigRec` one at a time. That gives names, but it loses the reserved bytes and the name bytes past the length, and these tests deliberately pin those down.

The verdict itself has to stay exactly what it is. `sameBytes` therefore begins with `actual == expected` on the two vectors, the same comparison that `EXPECT_EQ` makes, and returns success at once when it holds. Everything after that only builds text. No check becomes looser or stricter, and the loads and saves around the checks keep their order and their expected messages.

To name a byte I use a table of field starts built with `offsetof` on `TConfigRec` and `settings::TFontRec`, not with literal offsets. The record header already asserts its layout, so a second set of numbers here would only be one more thing to keep in step. The two fonts are spelled out down to their members, because `AddrFont` alone would cover 44 bytes and say little. `AddrFont.Style` and `AddrFont.Reserved` are the useful answers.

The table is in offset order, and `fieldAt` keeps the last entry that starts at or before the byte. Without care, that rule would credit any byte after the record to `SizeIndex`, which would mislead for a file longer than 120 bytes. A final entry at `sizeof(TConfigRec)` named `past the record` prevents this. It matters only when both vectors are longer than the record, which none of the converted comparisons expects, but the helper should not give a wrong name if someone uses it that way later.

The number of listed bytes needs a limit. Since `pattern` does not repeat a value within 256 bytes, a record shifted by one byte differs from it at every position. I list eight differing bytes and then give the count of the rest. Eight consecutive values are enough to recognise a shift, and the total distinguishes one damaged field from a record that is wrong throughout. With 120 zeros against `pattern(120)`, every byte differs, so the report ends with `and 112 more`.

The loop that compares bytes stops at the end of the shorter vector. This matters for a file that comes back empty or cut short: the size line explains the failure, and nothing is read past the end of either vector. The values are written as two hexadecimal digits, because the comments and literals around these tests, such as 0x55 and the 0xA0 start of `pattern`, already use hexadecimal.

The conversion should cover the whole-record and whole-file comparisons alike, including the two tests that need file modes to bind. Those run as an ordinary user, probably in a separate run from the rest, so a clear message is worth even more there. The prefix check on 119 bytes changes too, since its vector is just as long for the printer. The single-byte check on `b[119]` stays as it is, because it already prints both values and has its own explanation.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Calling `sameBytes` directly with two plain texts returns an `AssertionResult` whose message can be compared. I set byte 44 of a pattern to zero and expect the exact text, with `AddrFont.Style`, 0x00 and 0xD4. That offset is the font's start at 12 plus the style's 32, so it also confirms that the nested names are computed correctly.

The same test should pin down the other branches. Equal vectors must succeed. A 119-byte pattern against a 120-byte one must report only the sizes, as the shorter is the start of the longer. The zeros against the full pattern must end with the count of the remaining 112 bytes. Together these cover the match, the length difference, the named byte and the limit. None of them touches the file system, so the test needs neither the fixture nor a working directory.

@@ -34,16 +34,103 @@
     TConfigRec config{};
 };
 
+// Where each field of the settings record starts, in the order of the offsets.
+struct FieldStart {
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr std::size_t addrFontStart = offsetof(TConfigRec, AddrFont);
+constexpr std::size_t retFontStart = offsetof(TConfigRec, RetFont);
+constexpr FieldStart configFields[] = {
+    {offsetof(TConfigRec, EnvWidth), "EnvWidth"},
+    {offsetof(TConfigRec, EnvHeight), "EnvHeight"},
+    {addrFontStart + offsetof(settings::TFontRec, Name), "AddrFont.Name"},
+    {addrFontStart + offsetof(settings::TFontRec, Style), "AddrFont.Style"},
+    {addrFontStart + offsetof(settings::TFontRec, Reserved), "AddrFont.Reserved"},
+    {addrFontStart + offsetof(settings::TFontRec, Color), "AddrFont.Color"},
+    {addrFontStart + offsetof(settings::TFontRec, Size), "AddrFont.Size"},
+    {retFontStart + offsetof(settings::TFontRec, Name), "RetFont.Name"},
+    {retFontStart + offsetof(settings::TFontRec, Style), "RetFont.Style"},
+    {retFontStart + offsetof(settings::TFontRec, Reserved), "RetFont.Reserved"},
+    {retFontStart + offsetof(settings::TFontRec, Color), "RetFont.Color"},
+    {retFontStart + offsetof(settings::TFontRec, Size), "RetFont.Size"},
+    {offsetof(TConfigRec, RetRecNo), "RetRecNo"},
+    {offsetof(TConfigRec, AddrRecNo), "AddrRecNo"},
+    {offsetof(TConfigRec, FeedOrientation), "FeedOrientation"},
+    {offsetof(TConfigRec, FeedPosition), "FeedPosition"},
+    {offsetof(TConfigRec, SizeIndex), "SizeIndex"},
+    {sizeof(TConfigRec), "past the record"},
+};
+
+// The name of the field that holds the byte at `offset`.
+const char* fieldAt(std::size_t offset)
+{
+    const char* name = "";
+    for (const FieldStart& field : configFields) {
+        if (field.offset <= offset)
+            name = field.name;
+    }
+    return name;
+}
+
+std::string hexByte(unsigned char value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// For EXPECT_PRED_FORMAT2, on the bytes of a settings record or file. EXPECT_EQ prints only the
+// first 32 elements of a vector, so a difference further on would not show in its message.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t maxListed = 8;
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        result << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > maxListed)
+            continue;
+        result << "\n  byte " << i << " (" << fieldAt(i) << "): " << hexByte(actual[i])
+               << ", expected " << hexByte(expected[i]);
+    }
+    if (differing > maxListed)
+        result << "\n  and " << differing - maxListed << " more";
+    return result;
+}
+
 } // namespace
+
+TEST(SameBytes, TheReportNamesSizesFieldsAndValues)
+{
+    const Bytes whole = pattern(120);
+    EXPECT_TRUE(sameBytes("held", "wanted", whole, whole));
+
+    Bytes changed = whole;
+    changed[44] = 0;
+    EXPECT_STREQ(sameBytes("held", "wanted", changed, whole).message(),
+                 "held differs from wanted\n  byte 44 (AddrFont.Style): 0x00, expected 0xD4");
+    EXPECT_STREQ(sameBytes("held", "wanted", pattern(119), whole).message(),
+                 "held differs from wanted\n  size: 119 bytes, expected 120");
+
+    // No byte of the pattern is zero, so all 120 differ and eight of them are listed.
+    const std::string report = sameBytes("held", "wanted", Bytes(120, 0), whole).message();
+    EXPECT_NE(report.find("\n  and 112 more"), std::string::npos) << report;
+}
 
 TEST_F(ConfigFileTest, DefaultsOnAFreshRecordAreTheFirstRunFile)
 {
     // No settings file exists yet: the load reports no error and fills in the defaults, and the
     // save then writes those same bytes.
     EXPECT_EQ(errorOf([&] { settings::LoadConfig(config); }), "");
-    EXPECT_EQ(bytesOf(config), firstRunSettingsBytes());
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(config), firstRunSettingsBytes());
     EXPECT_EQ(errorOf([&] { settings::SaveConfig(config); }), "");
-    EXPECT_EQ(readBytes("Postwain.Cfg"), firstRunSettingsBytes());
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes("Postwain.Cfg"), firstRunSettingsBytes());
     EXPECT_FALSE(fileExists("Postwain.Cfg.tmp"));
 }
 
@@ -65,7 +152,7 @@
 {
     std::filesystem::create_directory("Postwain.Cfg");
     EXPECT_EQ(errorOf([&] { settings::LoadConfig(config); }), "");
-    EXPECT_EQ(bytesOf(config), firstRunSettingsBytes());
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(config), firstRunSettingsBytes());
     // The load passes over the directory, but the save cannot put a file in its place; it has to
     // fail and leave no temporary file behind.
     EXPECT_EQ(errorOf([&] { settings::SaveConfig(config); }), "File access denied");
@@ -81,23 +168,23 @@
     std::memset(&config, 0x55, sizeof config);
     EXPECT_EQ(errorOf([&] { settings::LoadConfig(config); }), "Read beyond end of file");
     auto b = bytesOf(config);
-    EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 119), pattern(119));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(b.begin(), b.begin() + 119), pattern(119));
     EXPECT_EQ(b[119], 0x55) << "the top byte of SizeIndex keeps its value";
 
     // The 80 bytes past the record are ignored on load, and the save leaves a file of exactly 120
     // bytes, so they are gone afterwards.
     writeBytes("Postwain.Cfg", pattern(200));
     EXPECT_EQ(errorOf([&] { settings::LoadConfig(config); }), "");
-    EXPECT_EQ(bytesOf(config), pattern(120));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(config), pattern(120));
     EXPECT_EQ(errorOf([&] { settings::SaveConfig(config); }), "");
-    EXPECT_EQ(readBytes("Postwain.Cfg"), pattern(120));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes("Postwain.Cfg"), pattern(120));
 }
 
 TEST_F(ConfigFileTest, SaveWritesTheBytesWithoutValueAsHeld)
 {
     std::memcpy(&config, pattern(120).data(), 120);
     EXPECT_EQ(errorOf([&] { settings::SaveConfig(config); }), "");
-    EXPECT_EQ(readBytes("Postwain.Cfg"), pattern(120));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes("Postwain.Cfg"), pattern(120));
 }
 
 TEST_F(ConfigFileTest, FileIsClosedAfterEveryLoadAndSave)
@@ -143,7 +230,7 @@
         if (steps[i] == FileStep::Write) {
             EXPECT_EQ(message, "Disk full");
         }
-        EXPECT_EQ(readBytes("Postwain.Cfg"), firstRunSettingsBytes()) << step;
+        EXPECT_PRED_FORMAT2(sameBytes, readBytes("Postwain.Cfg"), firstRunSettingsBytes()) << step;
         EXPECT_FALSE(fileExists("Postwain.Cfg.tmp")) << step;
         EXPECT_EQ(openDescriptorCount(), before) << step;
     }
@@ -198,11 +285,11 @@
     // Mode 0444 lets the owner read, yet the load is refused, so loading needs write permission as
     // well; the record keeps its zeros.
     EXPECT_EQ(errorOf([&] { settings::LoadConfig(config); }), "File access denied");
-    EXPECT_EQ(bytesOf(config), std::vector<unsigned char>(120, 0));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(config), Bytes(120, 0));
     // A rename needs write permission only on the directory, so it alone would not stop a
     // read-only file from being replaced; the save has to refuse by itself.
     EXPECT_EQ(errorOf([&] { settings::SaveConfig(config); }), "File access denied");
-    EXPECT_EQ(readBytes("Postwain.Cfg"), pattern(120));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes("Postwain.Cfg"), pattern(120));
     EXPECT_FALSE(fileExists("Postwain.Cfg.tmp"));
 }
 
@@ -217,5 +304,5 @@
     // put back after it.
     EXPECT_EQ(errorOf([&] { settings::SaveConfig(config); }), "File access denied");
     ::chmod(".", 0755);
-    EXPECT_EQ(readBytes("Postwain.Cfg"), pattern(120));
-}
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes("Postwain.Cfg"), pattern(120));
+}
